When the clerk picks bank check or credit card in `ChoosePaymentMethod`, presses Esc at the number prompt, and then presses Esc again at the method window, the dialogue reports `"ESC"` but leaves traces in the shared payment fields. `PayMethod` holds the abandoned method and `PayReference` is empty, so a cancelled dialogue looks like a check or card payment without a number to any later code that reads those fields.

A cancelled choice should leave `PayMethod` and `PayReference` exactly as they were before the dialogue opened. Completed choices, the prompts, the screen handling and the `FieldResult` values should stay as they are.

`ChoosePaymentMethod` runs a loop around the method window. After `MenuSelect` returns with a row, the present code immediately writes `x.PayMethod = std::to_string(method)` and clears `x.PayReference`, where `x` is `ctx.transaction`. Only then does it find out whether the choice can be completed. Cash completes at once, but a check or a card still needs a number from `AskReferenceNumber`, and that function returns false on Esc.

When it returns false, the loop goes round and shows the method window again, which is the right behaviour for the clerk. The trouble is that the shared fields already carry the method that was just given up. If the next key is Esc at the window, `m.MenuRow` is 0 and the function restores the screen, sets `FieldResult` to `"ESC"` and returns. Nothing on that path puts the two fields back.

Take a dialogue that opens with both fields empty. The clerk chooses row 2, presses Esc at the check number, then presses Esc at the window. Under the present lines the function ends with `FieldResult` `"ESC"`, `PayMethod` `"2"` and `PayReference` empty. Under the new lines `FieldResult` is still `"ESC"`, but both fields are still empty. If the fields had held `"1"` and the right-justified `CASH` from an earlier payment, the present code would leave `"2"` and an empty reference, whereas the new code leaves the cash values in place.

The result also depends on the route the clerk takes. Esc as the first key at the window returns before any assignment, so today that cancel leaves the fields alone. Only a cancel after an abandoned number changes them. Two cancels that look the same to the caller should not differ in what they leave behind, and the first one already shows the behaviour I want for both.

The shared fields matter because the postings read them. Both the pick-up and the prepayment call `ChoosePaymentMethod` and then `TakeTender` on the same context, and a transaction record has its own method and reference values. Whether either caller can still post something after a cancel has to be checked there. The dialogue should not depend on that answer, because a function that reports a cancel should not have half recorded a payment.

One way out is to remember the old values on entry and put them back in the cancel branch. That works, but the fields would still hold an incomplete payment while the number prompt is open, and any exit added later would have to remember the restore. Another way is to empty both fields on cancel. That would change the plain first-key Esc, which today keeps whatever was there, and I have no reason to alter that case. I prefer to hold the choice in local variables and write the shared fields once, when the choice is complete.

To do that I move the loop into a helper, `AskMethod`, which returns the method number, or 0 when the clerk cancels at the window. The value 0 fits because it is what `MenuRow` already holds in that case. The reference comes back through a string parameter, and `AskReferenceNumber` fills that parameter instead of `ctx.transaction.PayReference`. `ChoosePaymentMethod` is then left with a single place where it restores the screen and clears the window texts, followed by the decision between cancel and store. At present that cleanup is written out twice, once for each way of leaving.

The local reference needs no clearing between rounds. `AskReferenceNumber` assigns it only after the Esc check, and cash assigns it directly, so an abandoned number never reaches it. If the clerk chooses row 3, presses Esc at the card number and then chooses row 1, both versions end with `PayMethod` `"1"`, `PayReference` as `CASH` right-justified to 16 characters, and an empty `FieldResult`. I deliberately leave a blank number alone: it is still accepted and stored as it is now, since whether a number should be compulsory is a separate question.

The order of what the clerk sees does not change. The texts are filled again on every round, the same message and prompt come before `MenuSelect`, and the screen is restored before the window texts are cleared on both paths. `FieldResult` is still set last, so a caller that tests for `"ESC"` gets the same answer. The one difference in timing is that `PayMethod` and `PayReference` are now written after the screen is restored, and I see nothing in the dialogue that reads them before that.

A test should preset `PayMethod` and `PayReference` to recognisable values, choose the check, press Esc twice, and expect `"ESC"` with both values untouched. The same sequence for the card covers the other prompt. A third case should abandon a number and then complete with cash, so that going back to the window is shown to still lead to a stored payment. A completed check is worth pinning too: `PayMethod` `"2"` and the typed number right-justified to 16, because its reference now travels through the local string.

@@ -56,15 +56,35 @@
   for (int row = 0; row <= 3; ++row) m.MenuText[row][1].clear();
 }
 
-// The check or card number; false on Esc.
-bool AskReferenceNumber(Context& ctx, const NumberPrompt& number) {
+// The check or card number into reference; false on Esc, with reference left as it was.
+bool AskReferenceNumber(Context& ctx, const NumberPrompt& number, std::string& reference) {
   ShowMessage(ctx, "<Esc>");
   ShowPrompt(ctx, number.prompt);
   ctx.screen.ExitKeys = "1";
   InputField(ctx, number.column, 24, "A", kReferenceWidth, 0);
   if (ctx.screen.FieldResult == "ESC") return false;
-  ctx.transaction.PayReference = RightJustified(ctx.screen.FieldResult, kReferenceWidth);
+  reference = RightJustified(ctx.screen.FieldResult, kReferenceWidth);
   return true;
+}
+
+// Runs the method window until a method has its reference; the method number, 0 when cancelled.
+int AskMethod(Context& ctx, const std::string& title, std::string& reference) {
+  MenuState& m = ctx.menu;
+  for (;;) {
+    m.MenuText[0][1] = title;
+    for (size_t i = 0; i < kMethodLines.size(); ++i) m.MenuText[i + 1][1] = std::string(kMethodLines[i]) + std::string(11, ' ');
+    ShowMessage(ctx, "<Esc>");
+    ShowPrompt(ctx, "Select Payment Method");
+    MenuSelect(ctx, 2);
+    const int method = m.MenuRow;
+    if (method == 0) return 0;
+    if (method == 1) {
+      reference = RightJustified(kCashReference, kReferenceWidth);
+      return method;
+    }
+    // Esc at the number goes back to the window.
+    if (AskReferenceNumber(ctx, method == 2 ? kCheckNumber : kCardNumber, reference)) return method;
+  }
 }
 
 }  // namespace
@@ -77,34 +97,20 @@
   SetUpWindow(m, 2, 15);
   m.MenuStyle = 5;
   SaveScreen(ctx, kPaymentSlot, 13, 1, 21, static_cast<int>(title.size()) + 3);
-  TransactionState& x = ctx.transaction;
-  for (;;) {
-    m.MenuText[0][1] = title;
-    for (size_t i = 0; i < kMethodLines.size(); ++i) m.MenuText[i + 1][1] = std::string(kMethodLines[i]) + std::string(11, ' ');
-    // 3. The choice.
-    ShowMessage(ctx, "<Esc>");
-    ShowPrompt(ctx, "Select Payment Method");
-    MenuSelect(ctx, 2);
-    // 4. Cancelled.
-    if (m.MenuRow == 0) {
-      RestoreScreen(ctx, kPaymentSlot);
-      ClearWindowTexts(m);
-      ctx.screen.FieldResult = "ESC";
-      return;
-    }
-    // 5-6. The method and its reference.
-    const int method = m.MenuRow;
-    x.PayMethod = std::to_string(method);
-    x.PayReference.clear();
-    if (method == 1) {
-      x.PayReference = RightJustified(kCashReference, kReferenceWidth);
-      break;
-    }
-    if (AskReferenceNumber(ctx, method == 2 ? kCheckNumber : kCardNumber)) break;
-  }
+  // 3-6. The method and its reference, kept apart from the payment fields until complete.
+  std::string reference;
+  const int method = AskMethod(ctx, title, reference);
   // 7. The screen as it was.
   RestoreScreen(ctx, kPaymentSlot);
   ClearWindowTexts(m);
+  // 8. Cancelled: the payment fields stay as they were.
+  if (method == 0) {
+    ctx.screen.FieldResult = "ESC";
+    return;
+  }
+  // 9. The completed choice, for the caller's postings.
+  ctx.transaction.PayMethod = std::to_string(method);
+  ctx.transaction.PayReference = reference;
   ctx.screen.FieldResult.clear();
 }
 
